The bit-for-bit test of the triangle clip only shows that the direct cuts and the half-edge clip agree. If both went wrong in the same way, for instance by dropping a sub-triangle, it would still pass. Check the direct results against the geometry too: orientation kept, area preserved, and no ray still running through a sub-triangle. In the random cases with a forced horizontal side, that side is always P1 P2; let it be any of the three. Also add hand-worked results for two rays, one pair on each side of the first cut, and a ray below the triangle.

The random test takes a triangle and one or two rays, runs `cutOnce` or `cutTwice`, and asserts that `sameBits` finds no difference from what `halfEdgeClip` makes of the same input. That is a strong statement about agreement and says nothing about whether the common answer is right. The two routes are meant to follow the same remeshing rules, so a mistake in a rule could easily sit in both.

The existing hand-worked case covers a single ray through one triangle, and a ray at height 5 that misses it from above. `cutTwice` has no worked case in that test, although its second ray can cut a side that the first ray created and that two sub-triangles share. That is the part most worth writing out by hand.

What I want is a check that does not depend on either route. A clip has three properties that can be computed from the coordinates alone. Every sub-triangle turns the same way as the original, the signed areas add up to the original's area, and no ray passes strictly between the lowest and highest vertex of a sub-triangle. I put these into one helper, `clipFault`, which returns a text in the same way as `sameBits`, so a failure says which sub-triangle is at fault and why, or how far the summed area is from the original's.

Take the triangle (0, 0), (4, 0), (0, 4) with the ray y = 1. Twice its signed area is 16. The three expected sub-triangles have doubled areas 9, 3 and 4, which add up to 16. Suppose both routes lost the last one, (3, 1), (0, 0), (4, 0). The present comparison would see two equal lists and pass, whereas the area check would find 12 instead of 16 and fail.

The area sum alone is not enough. A result that returned the triangle uncut would keep the area perfectly, so the ray check is needed to show that cutting took place. In the same example the uncut triangle runs from height 0 to height 4, and y = 1 lies strictly between them, so `clipFault` reports it. The orientation check covers the remaining gap, where a sub-triangle turned over could cancel against one that is too large.

These checks cannot be bit-exact. A cut node is rounded, so it may sit slightly off its side, and the areas then add up only approximately. The random coordinates stay within 100 in magnitude, so I allow 1e-6 on heights and 1e-4 on doubled areas. Both are far above double rounding at that size and far below the size of an ordinary sub-triangle. The exact comparison stays as it is, so the tolerance loosens nothing.

Degenerate input matters here, because the coarse grid can produce three collinear points at different heights. The whole area is then zero and there is no orientation to keep. The helper compares each area with the slack on one side only, chosen by the sign of the whole, so a zero whole accepts areas that are zero up to rounding. A ray through a vertex may also give a sub-triangle of zero area, and that passes for the same reason.

A ray that touches a sub-triangle along a side or at a vertex must not count as running through it. After any correct cut, the cut nodes lie on the ray, so the ray is always the lowest or the highest height of the sub-triangles next to it. The helper therefore asks for the ray to be above the lowest vertex and below the highest by more than the slack.

I considered applying the geometric check to the output of `halfEdgeClip` as well. In the cases that are compared this would be redundant, since the two lists have just been shown to have the same bits. Where `cutTwice` returns a negative number, the header promises only that the case is left to the clip, and the slicing may itself fail there. Those cases remain counted as `deferred`, with the same limit.

The random inputs have a smaller weakness. Kind 1 makes a horizontal side by copying `p[1]` into `p[3]`, which always flattens P1 P2. The grid cases can flatten other sides, but only with small whole coordinates. The position of the flat side decides which vertex is the lone one and where the ring starts, so I let `it / 5 % 3` choose the side. With index 0 this is still `p[3] = p[1]`, with 1 it becomes `p[5] = p[3]`, and with 2 it becomes `p[1] = p[5]`. No random number is drawn for this, so the sequence of the generator does not shift.

For the hand-worked cases I keep the same right triangle and first ray, because its three sub-triangles are already written out. A second ray at 2.5 crosses only the top one, (3, 1), (0, 4), (0, 1), halfway up two of its sides, at (1.5, 2.5) and (0, 2.5). That sub-triangle becomes three and the other two remain, so five are expected. All the coordinates are exact in binary, which allows the expected values to be compared by bits.

A second ray at 0.5 is the more interesting one. It crosses both lower sub-triangles, and it crosses the side between (3, 1) and (0, 0) that they share, at (1.5, 0.5). Each of the two becomes three and the top one remains, so there are seven. The node (1.5, 0.5) must appear on both sides of the shared side, and the expected list spells that out with the vertex order given by the rule for two crossed sides.

For these two cases I compare the lists after sorting them. The values and the vertex order inside each sub-triangle are what I derive by hand, while the order of the chain is already pinned by the exact comparison with the half-edge clip, which I also run on the same two ray pairs. This keeps the worked example about geometry.

Finally, the missing ray is tried at 5 only, above the triangle. The header says that `cutOnce` returns 0 when the ray does not cross the triangle, so I add y = -1 as the other direction. I leave a missing ray out of the `cutTwice` cases, because its contract speaks of rays that cross the triangle. The program itself does not change, and every present assertion stays in place.

@@ -1,6 +1,8 @@
 // The clip of one triangle by horizontal rays: the direct cuts by one ray
 // and by two give, bit for bit, the sub-triangles of the half-edge clip, in
-// the same order and with the same vertex order.
+// the same order and with the same vertex order; and those sub-triangles are
+// a clip: they keep the triangle's orientation and area, and no ray runs
+// through one of them.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,55 @@
     return "";
 }
 
+std::vector<Triangle> sorted(std::vector<Triangle> t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Room for the rounding of the cut nodes, for coordinates within 100: on a
+// height, and on twice an area.
+constexpr double kHeightSlack = 1e-6;
+constexpr double kAreaSlack = 1e-4;
+
+// Twice the signed area of the triangle v (x1, y1, ... y3).
+double doubleArea(const double* v)
+{
+    return (v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1]);
+}
+
+// Why the sub-triangles are not a clip of p by the rays; empty when they are.
+std::string clipFault(const std::vector<Triangle>& parts, const double (&p)[6], const std::vector<double>& rays)
+{
+    const double whole = doubleArea(p);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        const Triangle& v = parts[t];
+        const double area = doubleArea(v.data());
+        if (whole < 0.0 ? area > kAreaSlack : area < -kAreaSlack) {
+            return "sub-triangle " + std::to_string(t) + " is turned over";
+        }
+        sum += area;
+        const double low = std::min({v[1], v[3], v[5]});
+        const double high = std::max({v[1], v[3], v[5]});
+        for (const double ray : rays) {
+            if (low + kHeightSlack < ray && ray < high - kHeightSlack) {
+                return "the ray " + hex(ray) + " runs through sub-triangle " + std::to_string(t);
+            }
+        }
+    }
+    if (std::abs(sum - whole) > kAreaSlack) {
+        return "twice the area is " + std::to_string(sum) + " instead of " + std::to_string(whole);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(VelboTriangleClip, DirectCutsGiveTheHalfEdgeClipBitForBit)
 {
-    // Triangles anywhere, some with a horizontal side, some on a coarse grid
+    // Triangles anywhere, some with a horizontal side, each of the three in
+    // turn, some on a coarse grid
     // where the rays run through vertices; rays strictly inside the
     // triangle's height, as the sweep gives them.
     std::mt19937_64 rng(20261211);
@@ -71,7 +117,10 @@
         double p[6];
         for (double& v : p) v = coordinate(rng);
         const int kind = it % 5;
-        if (kind == 1) p[3] = p[1];
+        if (kind == 1) {
+            const int side = it / 5 % 3;
+            p[2 * ((side + 1) % 3) + 1] = p[2 * side + 1];
+        }
         if (kind == 2) {
             for (double& v : p) v = std::round(v / 20.0);
         }
@@ -92,7 +141,9 @@
             double out[3][6];
             const int made = VelboTriangleClip::cutOnce(p, c1, out);
             ASSERT_GT(made, 0);
-            ASSERT_EQ(sameBits(triangles(out, made), halfEdgeClip(clip, p, {c1})), "") << "one ray, case " << it;
+            const std::vector<Triangle> direct = triangles(out, made);
+            ASSERT_EQ(sameBits(direct, halfEdgeClip(clip, p, {c1})), "") << "one ray, case " << it;
+            ASSERT_EQ(clipFault(direct, p, {c1}), "") << "one ray, case " << it;
             ++once;
         }
         if (inside(c1) && inside(c2)) {
@@ -102,7 +153,9 @@
                 ++deferred;
                 continue;
             }
-            ASSERT_EQ(sameBits(triangles(out, made), halfEdgeClip(clip, p, {c1, c2})), "") << "two rays, case " << it;
+            const std::vector<Triangle> direct = triangles(out, made);
+            ASSERT_EQ(sameBits(direct, halfEdgeClip(clip, p, {c1, c2})), "") << "two rays, case " << it;
+            ASSERT_EQ(clipFault(direct, p, {c1, c2}), "") << "two rays, case " << it;
             ++twice;
         }
     }
@@ -125,4 +178,36 @@
     EXPECT_EQ(sameBits(triangles(out, 3), expected), "");
     // A ray that misses the triangle cuts nothing.
     EXPECT_EQ(VelboTriangleClip::cutOnce(p, 5.0, out), 0);
-}
+    EXPECT_EQ(VelboTriangleClip::cutOnce(p, -1.0, out), 0);
+}
+
+TEST(VelboTriangleClip, ASecondRayCutsTheSubTrianglesOfTheFirst)
+{
+    // The triangle above, cut by y = 1 into (3, 1), (0, 4), (0, 1), then
+    // (3, 1), (0, 1), (0, 0) and (3, 1), (0, 0), (4, 0). The chain order is
+    // that of the half-edge clip; the values are worked out by hand.
+    const double p[6] = {0, 0, 4, 0, 0, 4};
+    VelboTriangleClip clip;
+    double out[9][6];
+
+    // y = 2.5 crosses the first one only.
+    ASSERT_EQ(VelboTriangleClip::cutTwice(p, 1.0, 2.5, out), 5);
+    const std::vector<Triangle> above = triangles(out, 5);
+    EXPECT_EQ(sameBits(above, halfEdgeClip(clip, p, {1.0, 2.5})), "");
+    EXPECT_EQ(clipFault(above, p, {1.0, 2.5}), "");
+    const std::vector<Triangle> expectedAbove = {{1.5, 2.5, 0, 4, 0, 2.5}, {1.5, 2.5, 0, 2.5, 0, 1},
+                                                 {1.5, 2.5, 0, 1, 3, 1},   {3, 1, 0, 1, 0, 0},
+                                                 {3, 1, 0, 0, 4, 0}};
+    EXPECT_EQ(sameBits(sorted(above), sorted(expectedAbove)), "");
+
+    // y = 0.5 crosses the other two, and the side they share at (1.5, 0.5).
+    ASSERT_EQ(VelboTriangleClip::cutTwice(p, 1.0, 0.5, out), 7);
+    const std::vector<Triangle> below = triangles(out, 7);
+    EXPECT_EQ(sameBits(below, halfEdgeClip(clip, p, {1.0, 0.5})), "");
+    EXPECT_EQ(clipFault(below, p, {1.0, 0.5}), "");
+    const std::vector<Triangle> expectedBelow = {{3, 1, 0, 4, 0, 1},         {0, 0.5, 0, 0, 1.5, 0.5},
+                                                 {0, 0.5, 1.5, 0.5, 3, 1},   {0, 0.5, 3, 1, 0, 1},
+                                                 {3.5, 0.5, 3, 1, 1.5, 0.5}, {3.5, 0.5, 1.5, 0.5, 0, 0},
+                                                 {3.5, 0.5, 0, 0, 4, 0}};
+    EXPECT_EQ(sameBits(sorted(below), sorted(expectedBelow)), "");
+}
